`quotation_get_remote` puts the live bars below the stored rows without comparing their times. When the stored rows already reach into the period that the quotation service returns, the same bar appears twice and time runs backwards in the result.

Callers should be able to pass `skip_stored=True` to get only the live bars that are later than the last stored bar. This should work for stock, futures and option instruments, daily and minute. Without the argument, results stay as they are. If the option is on and the requested fields lack the bar time, treat it like any other failure.

`quotation_get_remote` picks one of the fetch functions by account group and frequency, then returns whatever `global(fetch)` gives for the instrument, the dates, the fields and `last_data`. The joining of rows ends in `np.concatenate` over the tuple of `last_data` and the live rows. Nothing at that point looks at times, so whether a bar is repeated depends entirely on how far the stored rows reach and what range the service answers with.

Take a minute request where `last_data` ends with bars at 09:59 and 10:00, and the live answer holds 09:59, 10:00, 10:01 and 10:02. The present return value contains 09:59, 10:00, 09:59, 10:00, 10:01, 10:02. Two bars are duplicated and the time column steps backwards in the middle. Anything that counts bars or computes a window over the result is then wrong. With the option on, the same input should give 09:59, 10:00, 10:01, 10:02.

I make this an option that is off by default. Some callers may already trim the overlap themselves, or pass stored rows that end on an earlier day and never see one. A new keyword at the end of the argument list, defaulting to false, leaves every existing call valid and returns the fetch result untouched.

The obvious alternative is to filter where the rows are joined, before the concatenation. That would mean carrying a flag through the fetch functions, which are called through the module's globals with exactly five positional arguments. Because they are looked up by name at call time, someone can replace one with a five-argument function, and a sixth argument would break that. Trimming the result in `quotation_get_remote` keeps that contract. The joined array has the stored rows first, so the live part is simply everything from `len(last_data)` onwards.

Another alternative is to move `start_date` forward to just after the last stored bar. I reject it because it changes what is asked of the service, and the first kept bar would then probably be repaired without the live bar before it. Filtering after the fetch leaves the request and the repairs exactly as they are.

The comparison needs to know which column holds the time. The current rule sits inline in `other_fetch`: daily option bars are merged on `date`, all others on `trade_date`. I do not want a second copy of that rule to drift away from the first, so a small helper, `bar_time_column`, holds it and both places use it. In `quotation_get_remote` a local `option` flag is set only in the option branch, so futures and stock instruments resolve to `trade_date` at either frequency, and options resolve to `date` only for `1d`.

The test is strictly greater than the last stored time. A live bar with the same time as the last stored one is dropped, so the stored version wins. The values are compared as they stand in the arrays. The stored and live times share one column after the concatenation, so they should already be in the same unit, probably integer nanoseconds. If the array is a float one, whole-minute times in nanoseconds are still exact, because they are multiples of 2048 and doubles of that size step by 256.

There are a few edge cases. If the fetch added no rows, the lengths are equal and its result goes back as it is. If live rows came but none is later, I return `last_data` itself rather than an indexed copy, so the caller gets the stored array with its own dtype. An empty `last_data` has no last bar to compare against, so the helper returns the fetched rows unchanged in that case instead of reading index -1.

If the fields lack the time column, `PySequence_Index` on the field list raises ValueError. The trimming happens inside the existing `try`, so that error is logged as `quotation_get_remote_fail` and the stored rows are returned. That seems right to me: without a time I cannot say which bars are repeats, and silently returning duplicates after the caller asked for none would be worse. With the option off, such a request behaves as it does today.

Tests should replace a fetch function with one that concatenates fixed rows, then call `quotation_get_remote` with and without `skip_stored`. They should pin the 09:59 to 10:02 case both ways, a live bar equal to the last stored one, the case where every live bar is old and the result is `last_data` itself, and a daily option whose fields carry `date`. One more should omit the time field with the option on, and expect the stored rows and one error record. A replacement fetch that takes only five arguments confirms that the call itself has not changed.

@@ -1,6 +1,7 @@
 // The live supplement: today's bars of a stock, futures contract or option, fetched from the
 // quotation service, repaired from the last stored bar (limits, factor, settlement fields) and
-// appended below the stored rows. A failure gives the stored rows back, with one log record.
+// appended below the stored rows. On request, live bars not later than the last stored bar are
+// left out. A failure gives the stored rows back, with one log record.
 #include "cvt/call.hpp"
 #include "cvt/cvt.hpp"
 #include "cvt/engine.hpp"
@@ -401,6 +402,37 @@
     return global(CVT_STR("np")).attr("concatenate")(py::make_tuple(last_data, rows));
 }
 
+// The column that holds a bar's time: "date" for daily option bars, "trade_date" for all others.
+const char *bar_time_column(bool option, bool daily) {
+    return (option && daily) ? "date" : "trade_date";
+}
+
+// `rows` is last_data with the live rows below it. Keeps the stored rows and, of the live ones,
+// those later than the last stored bar.
+py::object drop_stored_bars(py::object rows, py::object last_data, py::object fields,
+                            const char *time_column) {
+    auto stored = static_cast<Py_ssize_t>(py::len(last_data));
+    auto total = static_cast<Py_ssize_t>(py::len(rows));
+    // Without stored rows or without live rows there is nothing to compare.
+    if (stored == 0 || total <= stored)
+        return rows;
+    // Fields without the time column raise ValueError here, as list.index does.
+    py::object names = cvt::steal(PySequence_List(fields.ptr()));
+    Py_ssize_t position = PySequence_Index(names.ptr(), py::str(time_column).ptr());
+    if (position < 0)
+        throw py::error_already_set();
+    py::object last = last_data[py::int_(-1)];
+    py::object last_time = last[py::int_(position)];
+    py::object live = rows[py::slice(stored, total, 1)];
+    py::object times = live.attr("T")[py::int_(position)];
+    // A live bar with the time of the last stored bar is dropped too: the stored one wins.
+    py::object later = cvt::rich_compare(times, last_time, Py_GT);
+    if (!cvt::truthy(later.attr("any")()))
+        return last_data;
+    py::object kept = live[later];
+    return global(CVT_STR("np")).attr("concatenate")(py::make_tuple(last_data, kept));
+}
+
 py::object partial(py::handle fn, py::dict bound) {
     return global(CVT_STR("partial"))(fn, **bound);
 }
@@ -460,8 +492,7 @@
         global(futures ? CVT_STR("FutureBaseDataRequest") : CVT_STR("OptionBaseDataRequest"))(
             instrument, **kwargs);
     py::object live = run(request, start_dt, end_dt, py::str(daily ? "daily" : "minute"));
-    // Daily option bars are merged on "date"; all other bars on "trade_date".
-    return merge(live, last_data, field, (!futures && daily) ? "date" : "trade_date", daily);
+    return merge(live, last_data, field, bar_time_column(!futures, daily), daily);
 }
 
 bool member(py::handle instrument, const char *group) {
@@ -473,10 +504,12 @@
 }
 
 py::object quotation_get_remote(py::object instrument, py::object start_date, py::object end_date,
-                                py::object last_data, py::object fre, py::object fields) {
+                                py::object last_data, py::object fre, py::object fields,
+                                bool skip_stored) {
     try {
         // Only "1d" selects the daily fetch; any other frequency selects minute bars.
         bool daily = cvt::compare(fre, py::str("1d"), Py_EQ);
+        bool option = false;
         const char *fetch = nullptr;
         // Groups are checked in this order: futures, then stock, then option. The first match
         // wins.
@@ -484,12 +517,18 @@
             fetch = daily ? "futures_daily_quotation_get" : "futures_minute_quotation_get";
         else if (member(instrument, "INST_TYPE_IN_STOCK_ACCOUNT"))
             fetch = daily ? "stock_daily_quotation_get" : "stock_minute_quotation_get";
-        else if (member(instrument, "INST_TYPE_IN_OPTION_ACCOUNT"))
+        else if (member(instrument, "INST_TYPE_IN_OPTION_ACCOUNT")) {
             fetch = daily ? "option_daily_quotation_get" : "option_minute_quotation_get";
+            option = true;
+        }
         // An instrument in no group gets its stored rows back.
         if (!fetch)
             return last_data;
-        return global(fetch)(instrument, start_date, end_date, fields, last_data);
+        py::object rows = global(fetch)(instrument, start_date, end_date, fields, last_data);
+        if (!skip_stored)
+            return rows;
+        // Trimmed here, so the fetch functions keep their five arguments.
+        return drop_stored_bars(rows, last_data, fields, bar_time_column(option, daily));
     } catch (py::error_already_set &e) {
         if (!is_exception(e))
             throw;
@@ -532,7 +571,8 @@
 
     m.def("quotation_get_remote", &quotation_get_remote, py::arg("instrument"),
           py::arg("start_date"), py::arg("end_date"), py::arg("last_data"), py::arg("fre"),
-          py::arg("fields"));
+          // Off by default: every live bar is then appended, whatever the stored rows cover.
+          py::arg("fields"), py::arg("skip_stored") = false);
     // Calling without dates or a date type gives None for both ends and minute bars.
     m.def("stock_base", &stock_base, py::arg("instrument"), py::arg("start_dt") = py::none(),
           py::arg("end_dt") = py::none(), py::arg("date_type") = "minute");
